The table-score benchmark claims to measure with all the phones connected, but it never checks that its setup succeeded. If the server does not start, the secret of the day is not kept, the plan holds too few games or some phones never connect, it carries on regardless. A run that breaks off early still hands over the times it has, and these can then be judged against the p99 target. Such runs should report what went wrong and count as not measured, and so should runs that end with phones missing. Complete runs should be judged as they are today.

The file's opening comment promises a specific measurement: proposals timed while 100 phones are connected, with a p99 of at most 50 ms as the target. The code under that promise never checks that the conditions hold. A benchmark that quietly measures something easier is worse than one that fails, because its number looks just as trustworthy. I want the run itself to establish that its conditions are met, and to give up its times when they are not.

The constructor of Halle is where most of this goes wrong. It takes only the geheimnis field from the result of tagesgeheimnis and drops the fehler field beside it. It calls server.starten and ignores the returned optional, which holds a message when the port cannot be opened. It then waits up to 20000 ms for server.telefone() to reach telefone_anzahl and throws away the bool that warten returns. It also reads eingang.spiele().at(34) without checking that the list is that long.

Each of these failures shows up later as something else, or not at all. If the server does not start, the phones have nothing to connect to, the full 20 seconds pass, and the timed loop begins anyway. If the secret is not kept, the key made here may not match the one the plan checks against, so a proposal would probably never be listed. A list shorter than 35 games makes at(34) an out-of-range access, which Qt treats as an assertion failure in debug builds and as undefined behaviour otherwise.

Missing phones are the most misleading case, because nothing breaks. Suppose 60 phones get through and the other 40 do not. Today the constructor waits 20 seconds, returns normally, and the iterations are timed against a server with 60 connections. The resulting p99 is then compared with a target meant for 100. With the check in place, the same run reports "only 60 of 100 phones are connected" and no iteration is timed.

The second weakness is at the end of both benchmark functions, where zeiten is stored in zeiten_ms without any condition. The loops probably leave early when a proposal is not listed or an answer does not arrive, so the vector can hold fewer values than were asked for. Take a run with max_iterations of 200 that stops after 40 good iterations: today those 40 times are stored and can earn a verdict, although the very iteration that failed was the slow one. With the new condition, 40 is less than 200, so the vector is cleared before it is stored.

For the setup failures I give Halle a std::string named fehler that stays empty when everything stands. The constructor fills it and returns at the first problem, so a server that did not start no longer costs the 20-second wait. Throwing from the constructor would also work, but it would end the whole program instead of marking one benchmark as failed. SkipWithError is the library's own way to do that, and it needs a reason in text, which is exactly what fehler carries.

Both functions pass a non-empty fehler to SkipWithError before their loop. I do not return there, because Google Benchmark does not enter the range-based loop once a state has been skipped. Control therefore reaches the end of the function with an empty zeiten, and the same final step handles this case. That matters when a benchmark is repeated: an early return would leave the times of a previous repetition in zeiten_ms, whereas the last repetition decides today and should continue to do so.

The final step becomes a small function, zeiten_behalten, that both benchmarks share. It first compares the number of times with state.max_iterations and clears the vector if there are too few. Using that count instead of a separate flag means every reason for leaving the loop is covered without changing the loop bodies. It adds no message in this branch, because the reason should already have been given to the state when the run was given up.

Only for a complete run does it then ask whether the phones are still there. A phone that connects at the start can be dropped while the iterations run, and then the later times belong to a smaller hall. The check comes after the loop so that it costs nothing inside the timed part. SkipWithError may also be called after the loop, and I clear the times as well, because the message to the library does not touch our own map. This check sees the state at the end, which is enough here since nothing reconnects a RohTelefon once it is lost.

The wording for missing phones is needed in the constructor and at the end, so it lives in one member, telefone_fehlen, which returns an empty string when the count matches. The constructor can assign it directly to fehler after the wait. For the server and the secret I append the message that the called function supplies. Those messages are in German while the benchmark's own text is English, but dropping them would lose the actual cause, for instance why a port could not be opened.

The index 34 gets the name messspiel, because it now appears in both the length check and the access. With a plan of 100 games the check passes and the same game is chosen as before, so the key is unchanged. With 34 games it fails, since 34 <= 34, and the run reports "the plan has only 34 games". The strings have to survive only until SkipWithError has copied them, so passing c_str() is safe and suits library versions that take either a const char pointer or a std::string.

What remains to be confirmed is that the closing table treats an empty list as not measured; it probably does, and the opening comment will now say so. To check the behaviour, I would lower the 20000 ms wait until some phones are missing and expect the count in the error, with no times kept. I would also force one iteration to be given up midway and expect the same absence of a verdict. A normal run with every phone connected should store all its times exactly as it does now.

@@ -3,7 +3,9 @@
 // the same size to the same server, answered and read back. Each proposal comes from its own
 // loopback address (127.0.1.x), as does each phone
 // (127.0.0.x), so the per-address limits does not refuse the run. Target: a p99
-// of at most 50 ms.
+// of at most 50 ms. A run counts only when every iteration was measured and all the phones were
+// connected at its start and at its end; otherwise it is reported as failed and the table says
+// "nicht gemessen".
 #include "live/live_server.h"
 #include "live_testhilfe.h"
 #include "matchplan/tischeingang.h"
@@ -49,21 +51,47 @@
     LiveServer server;
     std::vector<std::unique_ptr<live_test::RohTelefon>> telefone;
     QByteArray schluessel;
+    // Why nothing can be measured here, for SkipWithError; empty when everything stands.
+    std::string fehler;
     int absender = 0;
+    // The game the proposals are for, by its place in the plan's list.
+    static constexpr qsizetype messspiel = 34;
 
     Halle()
     {
-        const QByteArray geheimnis =
-            tagesgeheimnis(tag.zustand.daten_pfad, tag.plattform.uhrzeit.date()).geheimnis;
-        schluessel = tischschluessel(geheimnis, eingang.spiele().at(34));
+        const Tagesgeheimnis geheimnis =
+            tagesgeheimnis(tag.zustand.daten_pfad, tag.plattform.uhrzeit.date());
+        if (geheimnis.fehler) {
+            fehler = "the secret of the day was not kept: " + geheimnis.fehler->toStdString();
+            return;
+        }
+        const QList<Tischspiel> spiele = eingang.spiele();
+        if (spiele.size() <= messspiel) {
+            fehler = "the plan has only " + std::to_string(spiele.size()) + " games";
+            return;
+        }
+        schluessel = tischschluessel(geheimnis.geheimnis, spiele.at(messspiel));
         server.tische_setzen(&eingang);
         server.tische_annehmen(true);
         server.senden("{}");
-        server.starten(QHostAddress::LocalHost, 0);
+        if (const auto grund = server.starten(QHostAddress::LocalHost, 0)) {
+            fehler = "the server did not start: " + grund->toStdString();
+            return;
+        }
         for (int i = 0; i < telefone_anzahl; ++i)
             telefone.push_back(
                 std::make_unique<live_test::RohTelefon>(server.port(), live_test::schleife(i)));
         warten([this] { return server.telefone() == telefone_anzahl; }, 20000);
+        fehler = telefone_fehlen();
+    }
+    // Says how many phones are connected when some are missing; empty when all of them are there.
+    std::string telefone_fehlen() const
+    {
+        const int verbunden = server.telefone();
+        if (verbunden == telefone_anzahl)
+            return {};
+        return "only " + std::to_string(verbunden) + " of " + std::to_string(telefone_anzahl) +
+               " phones are connected";
     }
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(server.port()); }
     QByteArray meldung(int tore) const
@@ -85,10 +113,27 @@
     }
 };
 
+// Keeps a run's times for the table. A run that was given up early or has lost phones leaves
+// none, so that it gets no verdict.
+void zeiten_behalten(benchmark::State &state, const Halle &halle, const std::string &name,
+                     std::vector<double> zeiten)
+{
+    if (qint64(zeiten.size()) < qint64(state.max_iterations)) {
+        zeiten.clear(); // the state was given the reason when the run was given up
+    } else if (const std::string fehlend = halle.telefone_fehlen(); !fehlend.empty()) {
+        state.SkipWithError(fehlend.c_str());
+        zeiten.clear();
+    }
+    zeiten_ms[name] = zeiten;
+}
+
 void meldung_bis_feld(benchmark::State &state)
 {
     Halle halle;
     std::vector<double> zeiten;
+    // A skipped state does not enter the loop.
+    if (!halle.fehler.empty())
+        state.SkipWithError(halle.fehler.c_str());
     int i = 0;
     for (auto _ : state) {
         QString adresse;
@@ -119,13 +164,16 @@
             },
             5000);
     }
-    zeiten_ms["meldung"] = zeiten;
+    zeiten_behalten(state, halle, "meldung", zeiten);
 }
 
 void basis_anfrage(benchmark::State &state)
 {
     Halle halle;
     std::vector<double> zeiten;
+    // A skipped state does not enter the loop.
+    if (!halle.fehler.empty())
+        state.SkipWithError(halle.fehler.c_str());
     // The same size as a proposal, to a path that does not exist.
     const QByteArray muster = halle.meldung(10);
     QByteArray anfrage = "GET /x HTTP/1.1\r\nHost: " + halle.host() + "\r\nX: ";
@@ -153,7 +201,7 @@
         state.SetIterationTime(sekunden);
         zeiten.push_back(sekunden * 1e3);
     }
-    zeiten_ms["basis"] = zeiten;
+    zeiten_behalten(state, halle, "basis", zeiten);
 }
 
 double quantil(std::vector<double> werte, double q)
